The parameter mapping cases send the indexed and beats rows only host values between 0 and 1. Only the generic row is tried beyond its range. Please cover what these two rounded rows do with host values above 1, below 0 or not a number: they should always give a whole number inside the row's range, because programs rely on that.

The cases for the rounded rows are IndexedRoundsDown, IndexedHalfGoesUp and BeatsRound, with host values 0.3, 0.375 and 0.0625. All three exercise rounding, and none comes near a limit. GenericBeyondTheRange and GenericBelowTheRange do leave 0 to 1, but they pin the opposite rule: kRowLevel is not held, so 1.5 is stored as 15 and reads back as 1.5. The declared contract of AUParameterValueFromLinear says that indexed, boolean and beats rows round to whole numbers, are held to the range, and give the minimum when the input is no number. The holding and the NaN answer are what these cases leave open for kRowMode and kRowSteps.

The gap matters because an error there would go unnoticed by these cases. Suppose the mapping rounded but stopped holding. A host value of 1.5 on kRowMode, which spans 0 to 4, would then give 6, an index with no meaning, while 0.3 would still give 1 and 0.375 would still give 2. With the new case, 1.5 has to store 4 and read back as 1. On kRowSteps, which spans 0 to 8, 1.25 would scale to 10 and has to store 8.

The first part belongs in the existing table, since each case there already goes through the free functions and through an effect. The inputs below zero need some care. A host value of -0.1 on kRowMode scales to -0.4, which rounds to 0 even without any holding, so it would prove nothing. I use -0.5 for kRowMode and -0.25 for kRowSteps. Both scale to -2, so only holding can bring them to 0.

Named cases pin single points, so I also want a sweep that states the rule itself. It goes from -1 to 2 in sixteenths and checks that the stored value is whole and lies between the row's minValue and maxValue. It takes those bounds from astParamInfos instead of repeating them. Sixteenths are exact in float, and on kRowSteps they land on every half, where rounding is most delicate. The sweep also sends the value from getParameter back through setParameter and expects the same stored value, because a host that saves and restores a setting should not move it. With spans of 4 and 8, every whole value has an exact normalised form, so a plain EXPECT_EQ is safe.

NaN needs its own check, because a clamp built from ordinary comparisons can let it through. I check it on AUParameterValueFromLinear directly, since that is where the rule is declared; setParameter probably follows it, but I leave that path out of the check. Boolean rows share the rule too, but I keep to the two rounded rows the table already uses. I also leave the hertz row alone: it is declared as not held, and its exponential values beyond the range would be a matter of float tolerance, not of holding. Nothing in the framework has to change, as these checks only record behaviour it already declares.

@@ -30,6 +30,11 @@
     {"IndexedRoundsDown", kRowMode, 0.3f, 1.0f, 0.25f},
     {"IndexedHalfGoesUp", kRowMode, 0.375f, 2.0f, 0.5f},
     {"BeatsRound", kRowSteps, 0.0625f, 1.0f, 0.125f},
+    // Unlike Level, the rounded rows are held: 1.5*4 = 6 stops at 4, and -0.5*4 = -2 stops at 0.
+    {"IndexedBeyondTheRange", kRowMode, 1.5f, 4.0f, 1.0f},
+    {"IndexedBelowTheRange", kRowMode, -0.5f, 0.0f, 0.0f},
+    {"BeatsBeyondTheRange", kRowSteps, 1.25f, 8.0f, 1.0f},
+    {"BeatsBelowTheRange", kRowSteps, -0.25f, 0.0f, 0.0f},
     {"GenericBeyondTheRange", kRowLevel, 1.5f, 15.0f, 1.5f},
     {"GenericBelowTheRange", kRowLevel, -0.1f, -1.0f, -0.1f},
     {"SingleValue", kRowFixed, 0.7f, 3.0f, 3.0f},
@@ -72,6 +77,29 @@
     EXPECT_FLOAT_EQ(effect.getParameter(kRowLevel), 0.5f); // the table's default 5 of 0..10
     effect.setProgram(3);
     EXPECT_FLOAT_EQ(effect.getParameter(kRowLevel), 0.9f);
+}
+
+TEST(ParameterMapping, RoundedRowsKeepToWholeValuesInTheirRange) {
+    TestEffect effect;
+    const int rows[] = {kRowMode, kRowSteps};
+    for (const int row : rows) {
+        const ParamInfo& info = astParamInfos[row];
+        // From -1 to 2 in sixteenths, which are exact in float and include the halves of Steps.
+        for (int i = -16; i <= 32; ++i) {
+            const float normalised = static_cast<float>(i) / 16.0f;
+            effect.setParameter(row, normalised);
+            const float stored = effect.Program(0)->GetParameter(row);
+            EXPECT_EQ(stored, std::floor(stored)) << row << " at " << normalised;
+            EXPECT_GE(stored, info.minValue) << row << " at " << normalised;
+            EXPECT_LE(stored, info.maxValue) << row << " at " << normalised;
+            // A host that sends back what it read must not move the parameter.
+            effect.setParameter(row, effect.getParameter(row));
+            EXPECT_EQ(effect.Program(0)->GetParameter(row), stored) << row << " at " << normalised;
+        }
+        // NaN fails every comparison, so a plain clamp could let it through.
+        const ParameterRef ref{0, static_cast<uint32_t>(row), 0, 0};
+        EXPECT_EQ(AUParameterValueFromLinear(NAN, &ref), info.minValue) << row;
+    }
 }
 
 TEST(ParameterMapping, NumbersOutsideTheTableTouchNothing) {
